The path loop asks `PathLoopInput::folder_here` before each action whether the synced folder is still in place, and a no must end the cycle the way a cancel does. The loop tests cannot supply that check: `start()` leaves it empty, so the behaviour goes untested here. Let a test choose the answer, and cover a folder that is gone from the start, one that disappears while transfers run, and one that stays. Also pin that an ordinary cancel is not reported as a missing folder. A mistake here could act on files below a folder that is no longer the walked one.

The fixture's `start()` fills a `PathLoopInput` from members that a test may set beforehand, such as `sleep`, `cancel` and `permits`. It never assigns `folder_here`, so that field stays an empty `std::function` in every loop started through it. The header describes the field as a question asked on the blocking pool before each action starts, where a no ends the loop as a cancel does and sets the context's `folder_gone`. No test that goes through `start()` can reach that branch today.

The natural way to open it is the one `sleep` already uses: a fixture member that is empty by default and copied into the input. Tests that do not set it pass the same empty function as now, so their loops behave as before. A parameter on `start()` would also work, but `start()` already has a defaulted direction, and a second defaulted argument would force the new tests to spell out a direction they do not care about. The member needs `std::function`, so I include `<functional>` directly, although the loop's header already brings it in.

The simplest case is a folder that is gone before anything starts. With two local files and a check that always answers false, the loop should return a value, start no action and set `folder_gone`. Since the header equates this ending with a cancel, I also expect `settled` to be false. The two paths were not attempted, so `counts.failed` should be 0 and the retry table and the baseline should stay empty. That last part matters to a user: a folder that vanished must not leave a retry entry behind for each file.

The second case is a folder that goes away while two actions are held. The answer comes from an atomic, because the check runs on a pool thread while the test thread changes it. After `script.started()` reaches 2, the test sets the answer to false and releases the actions. With two permits and four files, `a.txt` and `b.txt` are running at that moment, and both must still be recorded, just as a cancel lets running actions finish.

What happens to `c.txt` needs care. The header says the question comes before an action starts, but not whether it comes before or after the wait for a permit. If the loop asks first and then waits, it may already hold a yes for `c.txt` when the folder goes. I therefore do not claim that `c.txt` is left out. `d.txt` is only reached after `c.txt` has been dealt with, so its question must get a no, and its absence from the baseline holds under either order. Comparing `counts.uploaded` and the number of baseline entries with `script.started()` then covers both outcomes: 2 and 2, or 3 and 3.

The third case guards against a check that is ignored, or a flag that is set too eagerly. With three files and a check that always says yes, all three should be uploaded, `folder_gone` should stay false and the check should have been called at least three times. I use a lower bound because an extra call would be harmless, while fewer calls than actions would break the documented promise.

The existing cancel test deserves one more expectation. It already shows that a cancel ends without an error and leaves `settled` false, which is the same picture as a missing folder apart from `folder_gone`. Checking that the flag stays false there pins the one difference between the two endings, so the caller can probably choose the right message for each.

As an example, take `a.txt` and `b.txt` with a folder that is already gone. Under the present fixture there is no way to say so, the check is empty, and both scripted uploads would run. With the new member set to answer false, `script.order()` is empty and `folder_gone` is true. I take `folder_gone` to be a plain bool that starts false, which is probably so and is worth confirming in the context's header. The loop itself does not change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -174,6 +175,8 @@
   // atomic: move it while no loop runs.
   std::chrono::steady_clock::time_point steady{std::chrono::seconds(1000)};
   PathLoopSleep sleep;  // the loop's own when empty
+  // Whether the synced folder is still in place; not asked when empty. Called on the blocking pool.
+  std::function<bool()> folder_here;
 
   std::shared_ptr<SyncCycleContext> make_context() {
     auto c = std::make_shared<SyncCycleContext>();
@@ -229,6 +232,7 @@
     in.cancel = cancel;
     in.run_action = script.runner();
     in.sleep = sleep;
+    in.folder_here = folder_here;
     return runtime.spawn(run_path_loop(std::move(in)));
   }
 
@@ -301,6 +305,7 @@
   // error.
   EXPECT_FALSE(context->settled);
   EXPECT_EQ(context->baseline.entries.size(), 2u);
+  EXPECT_FALSE(context->folder_gone);  // a cancel is not a missing folder
 }
 
 TEST_F(PathLoopTest, RetryEntriesNotYetDueSkipThePathAndDueOnesAreForgottenOnSuccess) {
@@ -580,6 +585,57 @@
   }
 }
 
+TEST_F(PathLoopTest, AFolderGoneFromTheStartLetsNoActionStart) {
+  for (const char* p : {"a.txt", "b.txt"}) {
+    local_file(p);
+    script.set(p, SyncActionOutcome(sent(3, "\"x\"")));
+  }
+  folder_here = [] { return false; };
+  ASSERT_TRUE(finish(start()).has_value());
+  EXPECT_TRUE(script.order().empty());
+  EXPECT_TRUE(context->folder_gone);
+  EXPECT_FALSE(context->settled);
+  // The paths were left undone, they did not fail.
+  EXPECT_EQ(context->counts.failed, 0u);
+  EXPECT_TRUE(context->retry.files.empty());
+  EXPECT_TRUE(context->baseline.entries.empty());
+}
+
+TEST_F(PathLoopTest, AFolderThatGoesAwayLetsRunningActionsFinish) {
+  for (const char* p : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    local_file(p);
+    script.set(p, SyncActionOutcome(sent(3, "\"x\"")));
+  }
+  std::atomic<bool> here{true};
+  folder_here = [&here] { return here.load(); };
+  script.hold_all();
+  auto loop = start();
+  ASSERT_TRUE(script.wait_until([&] { return script.started() == 2; }));
+  here = false;
+  script.release_all();
+  ASSERT_TRUE(finish(std::move(loop)).has_value());
+  EXPECT_TRUE(context->folder_gone);
+  // c.txt may have had its yes before the folder went; d.txt is asked about after that.
+  EXPECT_TRUE(context->baseline.entries.contains("a.txt"));
+  EXPECT_TRUE(context->baseline.entries.contains("b.txt"));
+  EXPECT_FALSE(context->baseline.entries.contains("d.txt"));
+  EXPECT_EQ(context->counts.uploaded, script.started());
+  EXPECT_EQ(context->baseline.entries.size(), script.started());
+}
+
+TEST_F(PathLoopTest, AFolderThatStaysIsAskedAboutBeforeEachAction) {
+  for (const char* p : {"a.txt", "b.txt", "c.txt"}) {
+    local_file(p);
+    script.set(p, SyncActionOutcome(sent(3, "\"x\"")));
+  }
+  std::atomic<int> asked{0};
+  folder_here = [&asked] { return ++asked > 0; };
+  ASSERT_TRUE(finish(start()).has_value());
+  EXPECT_GE(asked.load(), 3);
+  EXPECT_EQ(context->counts.uploaded, 3u);
+  EXPECT_FALSE(context->folder_gone);
+}
+
 TEST_F(PathLoopTest, ClosedPermitsEndTheCycleWithSyncStopped) {
   local_file("a.txt");
   // Closed before the loop asks for its first permit, so the loop cannot get one and returns the
